The result panel words its picked and missed counts the same way whatever the number is, so a translation must read "1 berries missed" or avoid naming the berries at all. Translators should be able to put several wordings in one count text, separated by "|": the first for 0, the next for 1 and so on, with the last covering every other count. Count texts without a "|" must read as they do today.

Translate looks up one text for the key and passes it to common::Format with the count. The count therefore only ever fills the "{0}" field and has no influence on the words around it. A translation such as "{0} berries missed" reads well for 6 and badly for 1, and there is no way to say something friendlier for 0. The picked and missed texts each carry a numeric "{0}" field, so both have this limitation.

The wording belongs to the text table, so I want the choice made there and not in C++ strings. One alternative is a separate key per count, for example the key with a suffix. II18nService returns the key in square brackets when the table lacks it, so I would have to recognise that bracketed string as a miss and fall back to the plain key, and every language would need extra entries. Keeping the wordings inside one text needs a single lookup and leaves the service interface alone. I split on "|" and select by position: form 0 for a count of 0, form 1 for a count of 1, and the last form for whatever is left.

With "No berries missed|{0} berry missed|{0} berries missed" and a count of 1, the present code formats the whole string and shows "No berries missed|1 berry missed|1 berries missed". With the selection in front of the formatting, the result is "1 berry missed", a count of 6 gives "6 berries missed", and a count of 0 gives "No berries missed". That last form has no field, which is fine because fmt ignores an unused argument. "Picked: {0}" with 7 has no separator, so it is its own only form and still becomes "Picked: 7".

The loop stops when the form index equals the count or when no separator remains. A negative count never equals the index, so it ends at the last form, which is the sensible general wording. A trailing "|" makes the last form empty, and I leave that to the author of the table. Selecting before formatting also means that a broken field only matters in the wording actually used, and the text shown in that case is the selected form instead of the whole list. The comment above Translate has to say so. The cost is that "|" can no longer appear literally in a count text, so the existing table still has to be checked for one. Selection by position also does not cover languages where 21 takes the same form as 1; that would need rules per language, which is more than this panel needs now.

Tests should pin down a three-form text at 0, 1, 2 and a larger count, a two-form text at 2 to show that the last form repeats, and a text without a separator. One more case should put a malformed field in a form that is not selected and expect the selected form to be filled normally.

@@ -3,6 +3,8 @@
  * GameOver takes its services from the locator, fills the texts, prepares the slide and activates
  * the panel last. Each text widget doubles as the storage of its key, so a translation overwrites
  * the very key it was looked up by.
+ * The picked and missed texts may hold several wordings separated by "|", one of which is chosen by
+ * the count; the other labels are shown as the text table has them.
  */
 #include "main/level/ui/UIGameOver.h"
 
@@ -27,9 +29,29 @@
 
 constexpr float SLIDE_DURATION = 1.0f;
 
-// A broken "{0}" field in the text table shows the translation as it is rather than losing the panel.
+// Stands between the wordings of a count text, so such a text cannot show the character itself.
+constexpr char FORM_SEPARATOR = '|';
+
+// The wording for the count: the first form is for 0, the second for 1 and so on, and the last form
+// serves every other count. "None missed|{0} berry missed|{0} berries missed" gives its second form
+// for 1 and its third for 2 and above. A text without a separator is its own only form.
+std::string FormForCount(const std::string& text, int count) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.find(FORM_SEPARATOR);
+    // A negative count matches no form and so ends at the last one.
+    for (int form = 0; form != count && end != std::string::npos; ++form) {
+        begin = end + 1;
+        end = text.find(FORM_SEPARATOR, begin);
+    }
+    if (end == std::string::npos) {
+        return text.substr(begin);
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A broken "{0}" field in the chosen form shows that form as it is rather than losing the panel.
 std::string Translate(const businesslogic::II18nService& i18n, const std::string& key, int count) {
-    std::string text = i18n.GetLocalizedTextByKey(key);
+    std::string text = FormForCount(i18n.GetLocalizedTextByKey(key), count);
     try {
         // A translation "Picked: {0}" with a count of 7 becomes "Picked: 7".
         return common::Format(text, count);
